When ReadApplicationDataFolderPath fails, the name in `failed_call` can blame the wrong step. If the object lacks the interface that carries LocalCacheFolder or Path, the failure is reported as the property read, although the property was never read. Please have these interface queries named as steps of their own, so the property names mean only a failed property read. The HRESULTs of those failures should stay as they are. Also, a `folder` value outside ApplicationDataFolder silently yields the LocalFolder path today; it should fail with E_INVALIDARG and be identified in `failed_call` too.

ReadApplicationDataFolderPath reports a failure as a pair: the HRESULT it returns and the text it leaves in `failed_call`. The header promises that this text names the failing call. For two of the steps that promise is kept only loosely, because one name covers two calls. There is also one input that ought to be a failure and is not treated as one.

The first shared name is in the cache folder branch. The code sets `failed_call` to "ApplicationData.LocalCacheFolder", queries `data` for IApplicationData2, and then calls get_LocalCacheFolder under the same name. The second is at the end, where "IStorageItem.Path" covers both the query of `storage_folder` for IStorageItem and the get_Path call. A failed query and a failed getter have different causes. The existing comment says that LocalCacheFolder came with the second version of the interface, so a failed query probably means a Windows version without it, while a failed getter means that the interface is there and the folder could not be obtained.

The missing failure comes from the `else`. Anything other than kApplicationDataLocalCacheFolder ends in get_LocalFolder, and a comment admits as much. If the enumeration gains a third folder and this function is not extended, the caller receives a success and the path of the wrong folder. That is worse than a vague error, because nothing in the result hints at it.

Two inputs show the difference. Suppose the cache folder is requested and the query for IApplicationData2 returns E_NOINTERFACE. Today the caller gets E_NOINTERFACE with "ApplicationData.LocalCacheFolder"; afterwards it gets the same E_NOINTERFACE with "ApplicationData.QueryInterface(IApplicationData2)". Now suppose `folder` is 2, one past kApplicationDataLocalFolder, and the runtime calls all succeed. Today the result is a success with the LocalFolder path in `path`; afterwards it is E_INVALIDARG with "ReadApplicationDataFolderPath(folder)", and `path` keeps the NULL it is given at the start.

For the queries I set a separate name before each QueryInterface call and set the property name only once the query has succeeded. This is the convention the function already follows, where a step names itself first and a failure jumps to `done` with the name in place. Deriving the distinction from the HRESULT instead, for instance by treating E_NOINTERFACE specially, would be guesswork, since a getter can return any code as well. The form "ApplicationData.QueryInterface(IApplicationData2)" puts the argument in parentheses, just as the activation factory's name already does.

For the folder I turn the `if` into a `switch` whose `default` sets E_INVALIDARG. Checking the value at the top would avoid activating the factory for nothing, but it would create a second list of valid folders to keep in step with the branches. With the `switch`, a new folder needs one new case and no entry in a second list. The price is that an unknown value is noticed only after the factory and Current have succeeded. If either of them fails, that earlier failure is what gets reported, which is equally true. The `default` case needs no jump of its own, because the FAILED check after the `switch` already sends it to `done`.

Callers asking for either defined folder notice nothing on success, and the HRESULT of each failing runtime call is passed through as before. What changes is the text when one of the two queries fails. The caller in package_identity.cc passes the folder through to this function, and it probably only puts `failed_call` into a message. It still has to be checked that nothing compares that text with the two property names in order to recognise a missing interface.

Some comments have to follow. The one about any other value taking the LocalFolder branch becomes false and goes. The one about clearing `failed_call` speaks of the last call having succeeded, which fits badly when a folder value is refused after a successful get_Current, so I word it in terms of `result`. I also put the meaning of the names above the function, because the distinction is only useful to someone who knows that it is deliberate.

Since the activation factory function is a parameter, a test can supply fake interfaces. It should make each of the two queries fail in turn and check the HRESULT together with the query's name, then let the query succeed and fail the getter, expecting the plain property name. A third case should pass the value 2 with working fakes and expect E_INVALIDARG, a NULL `path` and no call to get_LocalFolder. Both defined folders should still end with `failed_call` set to NULL.

@@ -16,6 +16,10 @@
     if ((object) != NULL) interface_type##_Release(object); \
   } while (0)
 
+/* Each name left in failed_call stands for one step. Asking an object for a further interface is a
+   step of its own, named Class.QueryInterface(Interface): its failure means that the object lacks
+   the interface, while a property's name means that reading the property itself failed. A folder
+   value outside ApplicationDataFolder is refused with E_INVALIDARG under this function's name. */
 HRESULT ReadApplicationDataFolderPath(RoGetActivationFactoryFunction get_activation_factory,
                                       HSTRING class_id, ApplicationDataFolder folder, HSTRING* path,
                                       const char** failed_call) {
@@ -30,8 +34,8 @@
 
   *path = NULL;
   *failed_call = "RoGetActivationFactory(Windows.Storage.ApplicationData)";
-  /* Each step first names itself in failed_call, so a failure jumps to done with that name left in
-     place. */
+  /* Each step, interface queries included, first names itself in failed_call, so a failure jumps to
+     done with that name left in place. */
   result = get_activation_factory(class_id, &IID___x_ABI_CWindows_CStorage_CIApplicationDataStatics,
                                   (void**)&statics);
   if (FAILED(result)) goto done;
@@ -40,26 +44,36 @@
   result = __x_ABI_CWindows_CStorage_CIApplicationDataStatics_get_Current(statics, &data);
   if (FAILED(result)) goto done;
 
-  /* Any folder value other than the cache folder takes the LocalFolder branch. */
-  if (folder == kApplicationDataLocalCacheFolder) {
-    /* LocalCacheFolder came with the second version of the interface. */
-    *failed_call = "ApplicationData.LocalCacheFolder";
-    result = __x_ABI_CWindows_CStorage_CIApplicationData_QueryInterface(
-        data, &IID___x_ABI_CWindows_CStorage_CIApplicationData2, (void**)&data2);
-    if (FAILED(result)) goto done;
-    result =
-        __x_ABI_CWindows_CStorage_CIApplicationData2_get_LocalCacheFolder(data2, &storage_folder);
-  } else {
-    *failed_call = "ApplicationData.LocalFolder";
-    result = __x_ABI_CWindows_CStorage_CIApplicationData_get_LocalFolder(data, &storage_folder);
+  switch (folder) {
+    case kApplicationDataLocalCacheFolder:
+      /* LocalCacheFolder came with the second version of the interface. */
+      *failed_call = "ApplicationData.QueryInterface(IApplicationData2)";
+      result = __x_ABI_CWindows_CStorage_CIApplicationData_QueryInterface(
+          data, &IID___x_ABI_CWindows_CStorage_CIApplicationData2, (void**)&data2);
+      if (FAILED(result)) goto done;
+      *failed_call = "ApplicationData.LocalCacheFolder";
+      result =
+          __x_ABI_CWindows_CStorage_CIApplicationData2_get_LocalCacheFolder(data2, &storage_folder);
+      break;
+    case kApplicationDataLocalFolder:
+      *failed_call = "ApplicationData.LocalFolder";
+      result = __x_ABI_CWindows_CStorage_CIApplicationData_get_LocalFolder(data, &storage_folder);
+      break;
+    default:
+      /* Not a folder known here: refused, rather than answered with another folder's path. */
+      *failed_call = "ReadApplicationDataFolderPath(folder)";
+      result = E_INVALIDARG;
+      break;
   }
   if (FAILED(result)) goto done;
 
-  *failed_call = "IStorageItem.Path";
   /* The path is a property of IStorageItem, so the folder is queried for that interface first. */
+  *failed_call = "StorageFolder.QueryInterface(IStorageItem)";
   result = __x_ABI_CWindows_CStorage_CIStorageFolder_QueryInterface(
       storage_folder, &IID___x_ABI_CWindows_CStorage_CIStorageItem, (void**)&item);
   if (FAILED(result)) goto done;
+
+  *failed_call = "IStorageItem.Path";
   result = __x_ABI_CWindows_CStorage_CIStorageItem_get_Path(item, path);
 
 /* Releases in reverse order of acquisition; the HSTRING stored in path is not released here. */
@@ -69,7 +83,8 @@
   RELEASE(__x_ABI_CWindows_CStorage_CIApplicationData2, data2);
   RELEASE(__x_ABI_CWindows_CStorage_CIApplicationData, data);
   RELEASE(__x_ABI_CWindows_CStorage_CIApplicationDataStatics, statics);
-  /* failed_call is cleared only when the last call succeeded, so it stays set after any failure. */
+  /* failed_call is cleared only when result is a success, so it stays set after a failed call and
+     after a refused folder value. */
   if (SUCCEEDED(result)) *failed_call = NULL;
   return result;
 }
